Some narrative review window tests can pass without proving what they claim, or fail in a confusing place. The test that Recall's first row is never deleted compares that row and the row count, so damage to the other rows goes unnoticed, and it does not check that each refusal message was shown. The fixture also carries on silently when a sample review is not stored, Recall cannot be read, the window does not open, or a clicked list row does not exist. Such setup failures should fail the test and say what went wrong. The first-row test should check the whole table and both refusals, and show that another row can still be deleted.

The weakest place is the test that guards Recall's first row. After the entry is renamed, it compares only `f.rows().first()`. After the first Delete it compares the size with 4 and the first row again, and after the second Delete it compares the size with 5 and nothing else. The rows behind the first one are counted but never looked at.

A concrete case shows the gap. Suppose Update wrote "Overview" and "All chapters." into the Cardiac row as well as into the first row. The table would still have 4 rows, and the first would still read "Normal|Overview|All chapters.", so the present checks accept it. Comparing the whole of `f.rows()` with the four expected texts rejects it, because the last one should still be "|Cardiac|Pump.".

The refusal message has a similar hole. The test scripts `kKeepsWindowSize` twice, once before each Delete, and never asks in its own body whether the answers were used. If the first Delete did nothing at all, its expectation would stay in the queue. The second Delete would then use up that older, identical entry, and one would be left over. The sizes would still be 4 and 5, so the body would pass. Whether the test environment complains about leftovers when it is torn down still has to be checked, but the test should not depend on that. I check `allAnswersUsed()` directly after each Delete, so a missing refusal is tied to the press that should have raised it.

I keep both ways of reaching the first row: once while it is on show, and once through the title "overview" while a twin called "OVERVIEW" exists. The order of the rows matters here, so I compare the complete list in table order. The twin is expected as "|OVERVIEW|A twin.", with an empty Count, because only Chapter and Time are given when it is stored.

A guard that refused everything would also satisfy the two refusals, so the test needs a counterexample. After the second refusal I set the title area back to "Airway", answer Yes to the delete question, and expect exactly that row to be gone. I choose Airway because list row 1 was clicked just before, so the title area and the chosen row agree again. Clicking another row while the title area holds an altered title would bring in a second behaviour that this test is not about.

The other problems are in the helpers. `Connection::insert` returns false when it fails, yet the fixture ignores that result, and so do the tests that store an extra review. If the Cardiac row were refused today, the constructor would finish normally and the first hint would be some later comparison with a row missing. With the new `add` member the test fails at once with `The review "Cardiac" was not stored.` followed by the connection's last error.

I route the constructor, the two spelling entries, the long title and the twin through `add`, because each of them stores a Chapter and a Time in the same table. Wrapping every call in `QVERIFY` would be the obvious alternative, but inside the constructor that macro would only leave the constructor, and the message would show the expression rather than the title and the database's reason. `testsupport::failTest` takes a message of my own and does not throw, which suits a helper. I include its header directly, since the file now calls it by name.

`rows()` has the same silence on the reading side. A failed select gives an empty, invalid record set, so the loop runs zero times and the function returns an empty list. A caller then sees an empty table where the truth is an unreadable one, and `first()` on that list is an error in itself. Checking `isValid()` separates the two cases: a table that is really empty still returns an empty list without complaint, while a failed read is reported with its reason. The first-row test also stops calling `first()`, so it has a proper comparison to fail on.

`clickRow` passes `topLevelItem(row)` straight to `visualItemRect`. For a row the list does not have, the item is null and the rectangle is empty. The centre of an empty `QRect` is the point (0, 0), which `QTest::mouseClick` takes to mean that no position was given, so it clicks the middle of the viewport. Asking for row 7 of a four-row list could therefore choose a different row, or none, without a word. I look the item up first and, when it is missing, report "The list has no row 7." and click nothing. For an existing row, the click lands where it does now.

`open()` returns whatever `frmReview::existing()` gives, and most tests use the result straight away. If the window does not appear, the likely outcome is a crash without any explanation. I cannot stop the calling test from inside the helper, but I can record that the review window did not open before the pointer is used. That leaves a reason in the log, and the return value stays the same.

These failures carry the location of the helper and not of the calling test. I accept that, because the running test is named in the output anyway and the messages name the title or the row. `failTest` also lets the test continue, so further failures may follow, but the first one reported is the cause.

None of this asks anything new of the review window. The refusals, the delete question and the row texts are behaviour the tests already rely on. The thing to confirm when running them is that the healthy path reports nothing from the helpers, and that the first-row test passes with the stricter comparisons and the added deletion of Airway.

@@ -8,6 +8,7 @@
 #include "data/Database.h"
 #include "platform/Pictures.h"
 #include "review/frmReview.h"
+#include "support/Doubles.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 #include "terms/EntryBookChecks.h"
@@ -25,7 +26,7 @@
     db = app::Connection::open(env.bankPath());
     for (const auto& [title, text] : QList<QPair<QString, QString>>{
              {"Airway", "Open it first."}, {"Pat's Notes", "Pat's review."}, {"Cardiac", "Pump."}})
-      db->insert("Recall", {{"Chapter", title}, {"Time", text}});
+      add(title, text);
   }
   ~Fixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -34,12 +35,26 @@
     frmContents* toc = frmContents::instance();
     toc->show();
     platform::push(toc->cmdReview);
-    return frmReview::existing();
-  }
-  // Every row of Recall as "Count|Chapter|Time", in table order.
+    frmReview* w = frmReview::existing();
+    if (!w) testsupport::failTest("The review window did not open.", __FILE__, __LINE__);
+    return w;
+  }
+  // Stores one more review in Recall; a row that is not stored fails the
+  // running test here, not at the first check that misses it.
+  void add(const QString& title, const QString& text) {
+    if (!db->insert("Recall", {{"Chapter", title}, {"Time", text}}))
+      testsupport::failTest("The review \"" + title + "\" was not stored. " + db->lastError(),
+                            __FILE__, __LINE__);
+  }
+  // Every row of Recall as "Count|Chapter|Time", in table order. A table that
+  // cannot be read fails the running test: it is not an empty one.
   QStringList rows() const {
     QStringList out;
     app::RecordSet r = db->select("select * from Recall");
+    if (!r.isValid()) {
+      testsupport::failTest("Recall could not be read. " + db->lastError(), __FILE__, __LINE__);
+      return out;
+    }
     for (r.moveFirst(); !r.eof(); r.moveNext())
       out << r.field("Count") + "|" + r.field("Chapter") + "|" + r.field("Time");
     return out;
@@ -52,9 +67,15 @@
   return out;
 }
 
+// Clicks the row; one the list does not have fails the running test (the
+// click would land in the middle of the list, on whatever row is there).
 void clickRow(platform::ListBox* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(row)).center());
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) {
+    testsupport::failTest(QString("The list has no row %1.").arg(row), __FILE__, __LINE__);
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 const QString kKeepsWindowSize =
@@ -152,14 +173,14 @@
 
   void spellingIsColouredAndNoEdit() {
     Fixture f;
-    f.db->insert("Recall", {{"Chapter", "Spelling"}, {"Time", "the hart of it"}});
+    f.add("Spelling", "the hart of it");
     entrybook::spellingIsColouredAndNoEdit(f.env, f.open(), "Spelling");
   }
 
   // The Paste button too: the text label follows, Update is offered.
   void labelsFollowAChangeWithoutAKey() {
     Fixture f;
-    f.db->insert("Recall", {{"Chapter", "Spelling"}, {"Time", "the hart of it"}});
+    f.add("Spelling", "the hart of it");
     entrybook::labelsFollowAChangeWithoutAKey(f.env, f.open(), "Spelling");
   }
 
@@ -171,7 +192,7 @@
   // A title longer than a line edit keeps is chosen, changed and deleted whole.
   void longTitleRoundTrip() {
     Fixture f;
-    f.db->insert("Recall", {{"Chapter", termstest::longTitle()}, {"Time", "Long text."}});
+    f.add(termstest::longTitle(), "Long text.");
     entrybook::longTitleRoundTrip(*f.db, f.env, f.open());
   }
 
@@ -216,19 +237,34 @@
     QTest::keyClicks(w->txtTerm, "Overview");
     QTest::keyClicks(w->txtDef, "All chapters.");
     platform::push(w->cmdSave);
-    QCOMPARE(f.rows().first(), "Normal|Overview|All chapters.");
-
+    const QStringList named{"Normal|Overview|All chapters.", "|Airway|Open it first.",
+                            "|Pat's Notes|Pat's review.", "|Cardiac|Pump."};
+    QCOMPARE(f.rows(), named);
+
+    // Each refusal is told at its own press, and every row stays.
     f.env.dialogs->expectMessage(kKeepsWindowSize);
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-    QCOMPARE(f.rows().size(), 4);
-    QCOMPARE(f.rows().first(), "Normal|Overview|All chapters.");
-
-    f.db->insert("Recall", {{"Chapter", "OVERVIEW"}, {"Time", "A twin."}});
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+    QCOMPARE(f.rows(), named);
+
+    f.add("OVERVIEW", "A twin.");
+    const QStringList twinned = named + QStringList{"|OVERVIEW|A twin."};
+    QCOMPARE(f.rows(), twinned);
     clickRow(w->List1, 1);
     w->txtTerm->setText("overview");
     f.env.dialogs->expectMessage(kKeepsWindowSize);
     platform::push(w->cmdDelete);
-    QCOMPARE(f.rows().size(), 5);
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+    QCOMPARE(f.rows(), twinned);
+
+    // The guard is for the first row: another one is asked about and goes.
+    w->txtTerm->setText("Airway");
+    f.env.dialogs->expectYesNo(true, entrybook::deleteQuestion("Airway"));
+    platform::push(w->cmdDelete);
+    QVERIFY(f.env.dialogs->allAnswersUsed());
+    QStringList left = twinned;
+    left.removeOne("|Airway|Open it first.");
+    QCOMPARE(f.rows(), left);
   }
 
   // Tab and Shift+Tab leave the title and the text, typing nothing.
